The asset probe tests claim to check a wave that has a RIFF header and no chunks, but the file they write ends inside that header, so the described case is untested. Make the test data match its description, and keep the cut-short header as a case too. Broken data is also mostly tested with several faults at once, which can hide a fault that does not fail the run by itself. Cover a single unreadable file, one file missing from the installed data, and a folder holding one usable file beside a misnamed one.

The comment in the test for missing and unreadable files promises "a wave with a RIFF header and no chunks", and the test writes `"RIFF\x04\0\0\0WAVE"` to `data/beat5.wav`. `TempDir::Write` takes its contents as a `std::string_view`. A plain string literal converts to that type through a pointer, and the length is then found by looking for the first NUL. This literal has a NUL right after `\x04`, so the conversion stops there.

With the present line, `beat5.wav` therefore holds five bytes: the four letters `RIFF` and the byte 04. The three zero bytes of the size field and the form type `WAVE` never reach the disk. The literal contains twelve bytes before its terminator, and the intended file has exactly that length. The test still expects "unreadable", and a five-byte file fits that expectation, so nothing in the result reveals that the wrong case is being exercised.

The difference matters because the two files probably fail at different points in a reader. A five-byte file runs out while the header is being read, so a simple length check is enough to refuse it. The twelve-byte file has a complete header with a consistent size, and a reader has to notice that no format or sample data follows. A reader that gets this second case wrong passes the test as it stands.

I fix this with the standard `sv` suffix, which takes the length from the literal itself and so keeps embedded NULs. Passing a `std::string` built with an explicit count of 12 also works, but then the count has to be kept in step with the literal by hand. I want the same bytes in two tests, so a constant named `ChunklessWave` beside `BuiltData` is better than repeating the literal. A `static_assert` on its size guards against someone dropping the suffix later.

The five-byte file is still a useful case, because a file cut off in its header is a common kind of damage. Replacing it would lose a check that exists today, even though it exists by accident. I keep it as `CutWave`, taken as the first five bytes of `ChunklessWave`, so the relation between the two is plain. Those five bytes are the same ones that `beat5.wav` receives now, so the expectation for them does not change.

In the mixed test, `beat5.wav` gets the full header and `beat2.wav` gets the cut one. The present summary check expects 12 ok, 2 missing and 3 unreadable out of 17 files. With one more damaged file, the same run has to give 11 ok, 2 missing and 4 unreadable, and those three numbers still add up to 17. The comment above the writes and the comment above the summary both state counts, so both have to change with the data.

The second weakness is that this test puts missing and unreadable files in one folder and then checks for exit code 1. That proves the combination fails, but it does not show which fault is responsible. If the probe ignored unreadable files when choosing its exit code, the missing `beat3.wav` would still produce 1. To pin the rule down, each kind of damage has to appear in a folder where everything else is intact.

For unreadable files I use a small table and a loop with a fresh `TempDir` and a fresh copy of the data in each round. One shared copy would need every file restored after its turn, and a mistake there would bring the mixed faults back. The cost is four copies of the data folder, which seems acceptable for an end-to-end test. Each round expects exit code 1, a line beginning with "unreadable" for the damaged file, and a summary of 16 ok, 0 missing and 1 unreadable.

The table holds the 4096 bytes of 0x5A as `stage.bmp`, a short text as `beat2.wav`, and the cut and the chunkless wave as `beat5.wav`. `beat5.wav` appears twice, so the file name alone does not identify a failing round. I put the name and the byte count into a `SCOPED_TRACE`, which gives "beat5.wav of 5 bytes" and "beat5.wav of 12 bytes". The bytes are stored as `std::string` built from the views, so the NULs survive there as well.

For a single missing file, the test of the installed layout is a good place. At present it goes from a complete installation, which expects 0, straight to removing all of `lib`, which expects 1. The state in between, an installation that has lost one file, is not covered there. I remove `beat3.wav` from the installed data first, and expect exit code 1, the line "missing beat3.wav" and a summary of 16 ok, 1 missing and 0 unreadable.

That step has a side effect on the check after it. Today `code` is 0 before the run with nothing installed, so the value 1 can only come from that run. After my new step `code` is already 1, and a run that failed to store its exit code would pass unnoticed. I set `code` back to -1 before `lib` is removed, so the existing check keeps its full strength.

The last case is the opposite extreme: a folder with only one usable file. I write an intact `stage.bmp` and a valid sound named `beat3.wav.bak`. The sound is readable, so the only reason to report `beat3.wav` as missing is its name. The expected result is exit code 1, a normal line for `stage.bmp`, "missing beat3.wav", and a summary of 1 ok, 16 missing and 0 unreadable. I assume that the finder compares whole file names, which is probably so given that it looks for named files.

I considered an entirely empty folder instead, but one good file makes a stronger test. It shows that the search really took place and that a success does not outweigh sixteen failures. It also avoids depending on how the probe might treat a folder with nothing in it. The exact `stage.bmp` line, with its path and `BitmapImageFile 640x480`, confirms that the file was found in the temporary folder and not somewhere else.

The one expectation that rests on a file the tests have not really written before is the twelve-byte wave. A sound without a format or any samples cannot be played, and the existing comment already calls it unreadable, so the probe probably refuses it. That still has to be checked by running the tests. If the probe accepted the file, the test would be exposing a real gap in the loader, and the expectation should not be weakened to hide it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using TestSupport::RunAndCapture;
 using TestSupport::TempDir;
@@ -19,6 +21,16 @@
 
 // The data folder beside the built program; the tests copy it and change only the copies.
 const fs::path BuiltData = fs::path(PAKEMINO_PROGRAM).parent_path() / "data";
+
+using namespace std::string_view_literals;
+
+// A wave with a whole RIFF header and no chunks after it. The size field holds NUL bytes, so the
+// literal needs its sv suffix: converted from a plain literal, the view would end at the first.
+constexpr std::string_view ChunklessWave = "RIFF\x04\0\0\0WAVE"sv;
+static_assert(ChunklessWave.size() == 12);
+
+// The same wave cut short inside the size field of its header.
+constexpr std::string_view CutWave = ChunklessWave.substr(0, 5);
 
 bool HasLine(const std::string& output, const std::string& start)
 {
@@ -89,11 +101,12 @@
     // A directory in ke.wav's place counts as missing, like the removed beat3.wav, not as
     // unreadable.
     fs::create_directory(data / "ke.wav");
-    // Three unreadable files: an empty picture, 4096 copies of one byte as a bitmap, and a wave
-    // with a RIFF header and no chunks.
+    // Four unreadable files: an empty picture, 4096 copies of one byte as a bitmap, a wave with a
+    // RIFF header and no chunks, and a wave that ends inside that header.
     dir.Write("data/pad.png", "");
     dir.Write("data/stage.bmp", std::string(4096, '\x5A'));
-    dir.Write("data/beat5.wav", "RIFF\x04\0\0\0WAVE");
+    dir.Write("data/beat5.wav", ChunklessWave);
+    dir.Write("data/beat2.wav", CutWave);
     // Names match with ASCII letters folded, as the game's finder matches them.
     fs::rename(data / "no.wav", data / "NO.WAV");
     int code = -1;
@@ -106,8 +119,9 @@
     EXPECT_EQ(LineFor(out, "beat5.wav").rfind("unreadable", 0), 0u) << out;
     EXPECT_EQ(LineFor(out, "no.wav").rfind("ok no.wav " + (data / "NO.WAV").string() + ":", 0), 0u)
         << out;
-    // Of 17 files, 2 missing and 3 unreadable leave 12 ok, with NO.WAV among them.
-    EXPECT_TRUE(HasLine(out, "17 files: 12 ok, 2 missing, 3 unreadable")) << out;
+    EXPECT_EQ(LineFor(out, "beat2.wav").rfind("unreadable", 0), 0u) << out;
+    // Of 17 files, 2 missing and 4 unreadable leave 11 ok, with NO.WAV among them.
+    EXPECT_TRUE(HasLine(out, "17 files: 11 ok, 2 missing, 4 unreadable")) << out;
 }
 
 TEST(ProbeAssets, DefaultsToTheProgramInstalledBesideTheProbe)
@@ -125,6 +139,16 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(HasLine(out, "17 files: 17 ok")) << out;
 
+    // One file gone from the installed data is enough to fail, with the rest still found.
+    fs::remove(dir.Path() / "lib/pakemino/data/beat3.wav");
+    const std::string faulty =
+        RunAndCapture({(dir.Path() / "bin/qorv-probe").string(), "assets"}, &code);
+    EXPECT_EQ(code, 1) << faulty;
+    EXPECT_EQ(LineFor(faulty, "beat3.wav"), "missing beat3.wav") << faulty;
+    EXPECT_TRUE(HasLine(faulty, "17 files: 16 ok, 1 missing, 0 unreadable")) << faulty;
+
+    // The next run must give its own 1, not leave the one from above.
+    code = -1;
     fs::remove_all(dir.Path() / "lib");
     // The output is discarded here; only the exit code is checked.
     RunAndCapture({(dir.Path() / "bin/qorv-probe").string(), "assets"}, &code);
@@ -132,6 +156,52 @@
     RunAndCapture({QORV_PROBE, "assets", "one", "two"}, &code);
     // Two folders instead of one give code 2, apart from the 1 for faulty or missing data.
     EXPECT_EQ(code, 2);
+}
+
+TEST(ProbeAssets, FailsForOneUnreadableFileAmongIntactOnes)
+{
+    struct Damage
+    {
+        std::string name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"stage.bmp", std::string(4096, '\x5A')},
+        {"beat2.wav", "not a sound"},
+        {"beat5.wav", std::string(CutWave)},
+        {"beat5.wav", std::string(ChunklessWave)},
+    };
+    for (const Damage& damage : damages)
+    {
+        // beat5.wav comes twice, so the size is needed to tell the rounds apart.
+        SCOPED_TRACE(damage.name + " of " + std::to_string(damage.bytes.size()) + " bytes");
+        // A fresh copy each time, so that no other fault can account for the exit code.
+        TempDir dir;
+        fs::copy(BuiltData, dir.Path() / "data", fs::copy_options::recursive);
+        dir.Write("data/" + damage.name, damage.bytes);
+        int code = -1;
+        const std::string out = RunAndCapture({QORV_PROBE, "assets", dir.Path().string()}, &code);
+        EXPECT_EQ(code, 1) << out;
+        EXPECT_EQ(LineFor(out, damage.name).rfind("unreadable", 0), 0u) << out;
+        EXPECT_TRUE(HasLine(out, "17 files: 16 ok, 0 missing, 1 unreadable")) << out;
+    }
+}
+
+TEST(ProbeAssets, FailsWhenOnlyOneFileIsThereUnderItsOwnName)
+{
+    TempDir dir;
+    const fs::path stage =
+        dir.Write("data/stage.bmp", TestSupport::ReadFile(BuiltData / "stage.bmp"));
+    // A valid sound, but its name only begins like the one the game looks for.
+    dir.Write("data/beat3.wav.bak", TestSupport::ReadFile(BuiltData / "beat3.wav"));
+    int code = -1;
+    const std::string out = RunAndCapture({QORV_PROBE, "assets", dir.Path().string()}, &code);
+    EXPECT_EQ(code, 1) << "one good file does not make up for the others: " << out;
+    EXPECT_EQ(LineFor(out, "stage.bmp"),
+              "ok stage.bmp " + stage.string() + ": BitmapImageFile 640x480")
+        << out;
+    EXPECT_EQ(LineFor(out, "beat3.wav"), "missing beat3.wav") << out;
+    EXPECT_TRUE(HasLine(out, "17 files: 1 ok, 16 missing, 0 unreadable")) << out;
 }
 
 TEST(ProbeAssets, WithAKitSaysWhichFilesComeFromItAndWhichFallBack)
